Tags that hold legacy 16.16 fixed values cannot be read when their negative number is stored with a leading "_", although real-valued tags accept that form. getTagFixed reports success and leaves the caller's value untouched, so the number is silently lost. It should read such texts as negative numbers, while plain "-" texts keep working.

The writer for real-valued tags stores a leading minus as "_", and getTagAIReal undoes this by turning the first character back into "-" before it calls finiteTagNumber. getTagFixed passes the raw text to finiteTagNumber with no such step. An underscore does not start a number, so the parse fails, and the guard returns kNoErr without storing anything. The caller sees success and keeps whatever its field held before. The EAN/UPC field reader uses getTagFixed, so a negative value in this form would be dropped there without any sign.

The sign rule belongs in one place that both readers share, so I put it in a small helper, signedTagNumber, next to finiteTagNumber. Copying the replacement into getTagFixed would also work, but then two copies of one text convention would have to stay in step. I also prefer not to teach finiteTagNumber itself about the underscore, because it is the plain number parser and should stay one. The helper builds a std::string only when the text starts with "_". Every other text goes straight through, which also spares getTagAIReal a copy for positive numbers.

For "_1.500000", getTagFixed today leaves the caller's value alone; with the helper, f becomes -1.5 and the fixed value is -1.5 times 65536, which is -98304. For "-1.500000" the result is -98304 both before and after, since that text reaches finiteTagNumber unchanged. getTagAIReal gives -1.5 for the underscore form in both cases.

A lone "_" becomes "-", which holds no number, so the value is still left as it was. An empty text does not start with "_", so getTagAIReal hands it to finiteTagNumber as before. Large negative numbers in the new form go through the same conversion and saturation as those written with "-". A test should pin down "_1.500000" and "-1.500000" giving the same fixed value, a lone "_" leaving the value alone, and getTagAIReal still reading both signs.

@@ -75,6 +75,15 @@
   if (end == text || errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// As finiteTagNumber, for the readers of signed values: a leading minus may also be
+// stored as "_", the form real-valued tags are written in.
+bool signedTagNumber(const char* text, double* value) {
+  if (*text != '_') return finiteTagNumber(text, value);
+  std::string t = text;
+  t[0] = '-';
+  return finiteTagNumber(t.c_str(), value);
 }
 
 ASErr setWithCheck(AIArtHandle art, const char* name, const char* text) {
@@ -223,9 +232,7 @@
 ASErr getTagAIReal(AIArtHandle art, const char* name, double* value) {
   const char* text = nullptr;
   if (ASErr err = getText(art, name, &text)) return err;
-  std::string t = text;
-  if (!t.empty() && t[0] == '_') t[0] = '-';
-  finiteTagNumber(t.c_str(), value);
+  signedTagNumber(text, value);
   return kNoErr;
 }
 
@@ -237,7 +244,7 @@
     return kNoErr;
   }
   double f = 0;
-  if (!finiteTagNumber(text, &f)) return kNoErr;
+  if (!signedTagNumber(text, &f)) return kNoErr;
   const double fixed = std::trunc(static_cast<double>(static_cast<float>(f)) * 65536.0);
   // A value beyond 16.16 fixed point saturates instead of overflowing the field.
   if (std::isnan(fixed)) *value = 0;
